The primitive tests say almost nothing about the bounding box that an object keeps. For the box they compare one coordinate, `boundsMax.z`, so a wrong lowest corner, a wrong centre or wrong bounds on another shape would go unnoticed. The tests should check both corners and the centre for each primitive in the table, and against worked-out figures for the triangle, plane, box, pyramid, sphere, cylinder and cone. They should do the same for an object made from a stored mesh and for one made from a limb. A failure should say which object and which part of its bounds is wrong.

The gap shows best in the box test. After making a 10 by 20 by 30 box, it compares `get(1)->boundsMax.z` with 15 and goes straight on to the pyramid. An object keeps three related vectors, `boundsMin`, `boundsMax` and `boundsCenter`, so that line looks at one coordinate out of nine. The table loop compares `setUpSize`, `culling` and `collisionShape` with the expected row, but it does not look at the bounds there either.

A concrete case makes the weakness plain. Suppose the set-up left `boundsMin` at (0, 0, 0) for that box while `boundsMax` came out as (5, 10, 15). The present line compares 15 with 15 and passes. With both corners checked, the lowest corner is compared with (-5, -10, -15) and fails on all three coordinates. The centre is also compared with (0, 0, 0), which catches a midpoint computed from the wrong corner.

I want two kinds of check, because each covers what the other cannot. The first is general: for every row of the table, the kept bounds must equal the box around the mesh's own vertices. This needs no new column, and it also works for the coarse sphere row, whose extents are awkward to state by hand. The second uses worked-out figures, because a check against the vertices alone would still pass if the vertices and the bounds were wrong together.

For the general check I need the box of the vertices, and I work it out in the fixture from `vertex(m, i).position`. The object module offers `computeBounds`, but calling it would compare the module with itself. The new `vertexBox` starts both corners at vertex 0 and widens them with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Starting from a real vertex also matters for the off-centre triangle: starting from zero would pull the origin into a box that does not contain it.

The comparison itself goes into `expectBounds`, which takes the object number and the two corners and derives the expected centre as their midpoint. It uses `expectNear` from the fixture header, which allows 1e-4 per coordinate. That is enough for the rounding that trigonometry leaves behind. `expectNear` reports failures from inside the header and does not know what it was given, so each part gets its own `SCOPED_TRACE`, under one that names the object. The existing `EXPECT_FLOAT_EQ` on `boundsMax.z` stays, because it is stricter than 1e-4.

The flat-faced shapes are easy to state. The box spans ±5, ±10 and ±15. The pyramid of size 6 spans ±3 on every axis, since the size is the base width and the height alike. The plane of 8 by 4 spans ±4 and ±2 with no depth. Its bounds are in object space, so the half turn about y does not enter into them. Because the plane is symmetric, however, this check cannot prove that, and I do not claim it does.

The triangle is the most useful of the flat shapes because it is not centred on the origin. Its corners are (2, 0, 0), (2, 5, 0) and (0, 5, 0), so the expected box runs from (0, 0, 0) to (2, 5, 0) and the centre is (1, 2.5, 0). Every symmetric shape has its centre at zero, so a `boundsCenter` that was never filled in would pass there, and the triangle is what exposes it.

The round shapes need more care, because their bounds follow the vertices and not the ideal curve. The size-10 sphere has 12 segments, which include the quarter turns, so it reaches 5 along all three axes. The size-4 cylinder has 30 sides of 12 degrees starting at z = 2. It reaches z = -2 after 15 sides, but its nearest vertices to the x axis lie 6 degrees away. Its reach along x is therefore 2 cos 6°, about 1.9890, and expecting a plain 2 would fail at a tolerance of 1e-4.

The size-4 cone has 11 sides, an odd number, so it is not even symmetric front to back. One base vertex lies at z = 2, while the two at the back are half a side away from the axis, which gives z = -2 cos(π/11), about -1.9190. Along x the nearest vertices are a quarter of a side off, which gives about 1.9796. The expected centre therefore has z of about 0.0405 and not zero. I write these as cosines of fractions of a side, so that a reader can see where the figures come from.

Objects made from other data deserve the same check. The stored triangle has corners at the origin, (1, 0, 0) and (0, 1, 0), so the object made from it should span (0, 0, 0) to (1, 1, 0). The object made from a limb has the source's scale of 3 baked in and should span ±3. The existing radius check against the square root of 27 agrees with that corner distance, but a radius alone says nothing about where the box lies.

I also check the source box in that test. It has a scale of 3 and a position of 100, yet the object records describe bounds as object space before the object's own scale, so it should still span ±1. Placing this next to the ±3 of the copy pins down the difference between a scale baked into vertices and one that only belongs to the placement.

I leave the radius of the other shapes alone. For the sphere, half the diagonal of its box and the distance to its farthest vertex are different numbers, and which of them is intended is a separate question from the box. The comment at the top of the file lists what the tests cover, so bounds belong in that list. The checks only read objects that the tests already make, so object numbers and the order of creation stay as they are.

@@ -1,7 +1,8 @@
 // Primitive meshes: counts, exact positions, normals and texture coordinates, set-up sizes,
-// and the number rules; objects made from meshes and limbs; the object table's rules.
+// bounds and the number rules; objects made from meshes and limbs; the object table's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,38 @@
     std::memcpy(&out.u, p + m.vertexSize - 8, 4);
     std::memcpy(&out.v, p + m.vertexSize - 4, 4);
     return out;
+  }
+  // The box around every vertex position of a mesh, worked out here from its bytes so that the
+  // module's own bounds are not compared with themselves.
+  static void vertexBox(const object::Mesh& m, Vec3& low, Vec3& high) {
+    low = high = vertex(m, 0).position;
+    for (int i = 1; i < m.vertexCount; ++i) {
+      const Vec3 p = vertex(m, i).position;
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      low.z = std::min(low.z, p.z);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+      high.z = std::max(high.z, p.z);
+    }
+  }
+  // The bounds object n keeps: both corners, and the centre halfway between them. Each part has
+  // its own trace because expectNear does not know which vector it was given.
+  static void expectBounds(int n, Vec3 low, Vec3 high) {
+    SCOPED_TRACE("bounds of object " + std::to_string(n));
+    const object::Object& o = *get(n);
+    {
+      SCOPED_TRACE("lowest corner");
+      expectNear(o.boundsMin, low);
+    }
+    {
+      SCOPED_TRACE("highest corner");
+      expectNear(o.boundsMax, high);
+    }
+    {
+      SCOPED_TRACE("centre");
+      expectNear(o.boundsCenter, {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2});
+    }
   }
   // Positions and normals are compared within 1e-5 because they come from trigonometry and
   // scaling. Texture coordinates must match to float precision.
@@ -107,6 +140,11 @@
     EXPECT_FLOAT_EQ(o.setUpSize, c.setUpSize);
     EXPECT_EQ(m.culling, c.culling);
     EXPECT_EQ(o.collisionShape, c.collision);
+    // The bounds kept for the object are the box of its vertices, whatever the shape and the
+    // number of sides.
+    Vec3 low, high;
+    vertexBox(m, low, high);
+    expectBounds(n, low, high);
     // Textures removed: one stage without an image.
     ASSERT_EQ(m.textures.size(), 1u);
     EXPECT_EQ(m.textures[0].image, 0);
@@ -132,8 +170,11 @@
   EXPECT_EQ(std::vector<std::uint16_t>(box.indices.begin() + 30, box.indices.end()),
             (std::vector<std::uint16_t>{20, 21, 22, 22, 23, 20}));
   EXPECT_FLOAT_EQ(get(1)->boundsMax.z, 15);
+  expectBounds(1, {-5, -10, -15}, {5, 10, 15});
 
   MakeObjectPyramid(2, 6);
+  // Size 6 is the width of the base and the height alike.
+  expectBounds(2, {-3, -3, -3}, {3, 3, 3});
   const object::Mesh& pyramid = rootMesh(2);
   expectVertex(pyramid, 0, {0, 3, 0}, {0, 0, -1}, 0, 0);
   expectVertex(pyramid, 2, {3, -3, -3}, {0, 0, -1}, 1, 1);
@@ -192,6 +233,21 @@
             (std::vector<std::uint16_t>{0, 1, 3}));
   EXPECT_EQ(std::vector<std::uint16_t>(cone.indices.end() - 3, cone.indices.end()),
             (std::vector<std::uint16_t>{20, 21, 22}));
+
+  // Bounds follow the vertices, not the curve they stand for. The size-10 sphere's 12 segments
+  // include the quarter turns, so it reaches 5 along every axis.
+  expectBounds(1, {-5, -5, -5}, {5, 5, 5});
+  // The size-4 cylinder has a vertex at z = 2 and, 15 sides of 12 degrees on, one at z = -2.
+  // Along x the nearest vertices are 6 degrees off the axis.
+  const float degree = 0.017453292f;
+  const float tubeX = 2 * std::cos(6 * degree);
+  expectBounds(2, {-tubeX, -2, -2}, {tubeX, 2, 2});
+  // The size-4 cone has 11 sides, an odd number: a vertex at z = 2, but at the back the nearest
+  // ones are half a side off the axis, and along x a quarter of a side.
+  const float side = 360.0f / 11 * degree;
+  const float coneX = 2 * std::cos(side / 4);
+  const float coneBack = -2 * std::cos(side / 2);
+  expectBounds(3, {-coneX, -2, coneBack}, {coneX, 2, 2});
 }
 
 TEST_F(PrimitiveTest, FlatShapes) {
@@ -215,6 +271,11 @@
   // points along -z.
   EXPECT_NEAR(get(2)->world.m[0][0], -1, 1e-6f);
   EXPECT_NEAR(get(2)->look.z, -1, 1e-6f);
+
+  // The triangle (2, 0, 0), (2, 5, 0), (0, 5, 0) is off the origin, so its centre is not zero.
+  expectBounds(1, {0, 0, 0}, {2, 5, 0});
+  // The 8 x 4 plane has no depth.
+  expectBounds(2, {-4, -2, 0}, {4, 2, 0});
 }
 
 TEST_F(PrimitiveTest, NumbersAndSizesThatAreRefused) {
@@ -328,6 +389,11 @@
   EXPECT_NEAR(v.position.z, 3, 1e-4f);
   EXPECT_NEAR(v.normal.x, -1, 1e-5f);  // the front face now faces -x
   EXPECT_NEAR(get(4)->radius, std::sqrt(27.0f), 1e-4f);
+  // The stored triangle's box, then the limb's with the scale of 3 baked into its vertices.
+  expectBounds(1, {0, 0, 0}, {1, 1, 0});
+  expectBounds(4, {-3, -3, -3}, {3, 3, 3});
+  // The source's own bounds stay in object space, before its scale and position.
+  expectBounds(2, {-1, -1, -1}, {1, 1, 1});
 
   // Mode 1: the limb and the limbs below it, with the animations that drive them.
   object::Object& src = *get(2);
